RenumberStaffNo writes an "Employee Number Changed" audit line even when it changed nothing. If no table holds the old staff number, or the old and new numbers are identical, the updates alter no staff number, yet the log still claims a change. Anyone reading the audit trail is misled. The line should appear only when at least one table held the old number and the new number differs from it. A call with nothing to renumber should still return true. Real renumberings must keep their present line, order and error handling, and IsStaffNoFree must keep its answers.

The shared step in RenumberStaffNo runs one UPDATE for each name in tables and then, if log is set, calls AddLine. Nothing between the two looks at whether an UPDATE matched a row. The existing comment says that the line comes after the last update so that a failing update leaves no line claiming the change. That covers an update that raises an error, but an update that succeeds on zero rows is just as misleading and passes straight through.

Take a call with the new number E009 and the old number E777, where no table has a row for E777. Under the present lines each UPDATE runs and matches nothing, and then a line starting with "RE," and ending in "Employee Number Changed,E777,E009" is buffered. Under the new lines the count for E777 is 0 in each table, changed stays false, and no line is added. The function returns true in both versions, because nothing has failed.

The second case is a call where both numbers are E001. Today the updates rewrite E001 with E001, and the log says that the number changed from E001 to E001. The updates do match rows here, so counting rows alone would not catch it. I therefore compare the two strings directly, right after the connection is open and before the catalogue is read, and return true at once.

That comparison is exact, on purpose. Going from e001 to E001 alters what is stored, so it still counts as a renumbering and still gets its line if rows are found. I place the check after db.open() so that a connection that cannot be opened is still reported as false with errorText. One side effect is that a call with identical numbers no longer starts a transaction or runs an update, so it can no longer fail on a lock or a trigger. For a request to change nothing, I think that is right.

To learn whether a table holds the old number I count its rows with db.scalar, which IsStaffNoFree already uses for the same question about Master. The affected-row count of the UPDATE would be the other natural source, but the present code ignores whatever db.execute returns, and I do not want to rest the audit trail on a result that I would first have to check. Sending the updates through a Query object and its execSql would give that number, but it would also move the statements to a different execution path just to obtain it.

The count has to happen inside the shared step and directly before the UPDATE of the same table. It would be tempting to work out the list of tables holding the old number once, before the first update. However, an update trigger on one table could insert a row with the old number into a later one, and a list made in advance would then skip that table, whereas the present loop would renumber it. Counting table by table keeps that behaviour. A cascading foreign key is harmless too: the table that causes the cascade has already set changed, and a later table simply counts 0.

Running inside the step also means that the count and the update share one transaction, whichever of the three branches is taken. A row that another user adds between the count and the update could in principle be missed under a weak isolation level. The present loop has the same kind of gap for a row added just after a table's UPDATE, so I do not see this as a new class of problem. The cost is one extra SELECT for a table that holds the number, while a table that does not hold it gets a SELECT in place of its UPDATE.

I split the work into three small file-local functions. CountStaffNo builds and runs the count, RenumberTable combines the count with the update and reports whether there was anything to do, and StaffNoChangedLine builds the text. With these the step reads as a loop followed by one decision. IsStaffNoFree can then ask CountStaffNo about Master with the same statement text, the same bound value and the same comparison with 0, so its answers stay as they are.

The text of the audit line must not move by a character, because the audit file is a stored record. StaffNoChangedLine keeps the same parts in the same order: the "RE," prefix, the moment, the user, the database name, the fixed text, the old number and the new one. It is still called after the loop, so the moment is read after the last update, as it is now.

The branches around the step need no new logic. When the caller already has a transaction open, the step joins it and may now leave the caller with no new line to flush, so I adjust that comment. In the WriteLogged branch the step may finish without having buffered anything. LogRowsUpdate returns the number of rows it logged, which may presumably be zero, so a logged write without lines should already be acceptable there, but I still want a test that runs this branch.

The header comment and the comment on the function itself have to say when the line is written, since both would otherwise promise one unconditionally. I also state there that true does not mean a row was changed. The caller in the list commands treats false as a failure and takes the error text from it, so turning "nothing found" into false would make a harmless case look like an error.

Tests should pin down four things. Renumbering E001 to E009 with a row present leaves exactly one new line ending in "E001,E009". Renumbering an absent number returns true and leaves the buffered lines and the audit file as they were, both with the caller's transaction open and without one. Passing the same number twice does the same. Finally, when only a table other than Master holds the old number, the line must still appear, because the decision depends on all the collected tables and not on Master alone.

@@ -1,10 +1,10 @@
 /*
  * Checks and changes staff numbers in the employee database and writes audit lines for query rows.
- * RenumberStaffNo collects the affected tables first, then runs one shared step, the updates
- * followed by the audit line, in one of three ways: inside the caller's open transaction, through
- * the change log's own transaction, or in a plain transaction when there is no log. It does not
- * ask IsStaffNoFree itself, so a caller that needs the new number to be unused checks that
- * beforehand.
+ * RenumberStaffNo collects the tables with a StaffNo column first, then runs one shared step in
+ * one of three ways: inside the caller's open transaction, through the change log's own
+ * transaction, or in a plain transaction when there is no log. The step updates the tables that
+ * hold the old number and adds the audit line only when there was such a table. It does not ask
+ * IsStaffNoFree itself, so a caller that needs the new number to be unused checks that beforehand.
  */
 #include "Dbmanage.h"
 
@@ -21,14 +21,45 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 
+namespace {
+
+// The number of rows of `table` with this staff number. A table name cannot be a bound
+// parameter, so it goes into the statement text while the staff number is bound.
+qlonglong CountStaffNo(Database &db, const QString &table, const QString &staffNo)
+{
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE StaffNo = :StaffNo").arg(table),
+                                     {{QStringLiteral("StaffNo"), staffNo}});
+    return count.toLongLong();
+}
+
+// Renumbers the rows of one table; false when it has none with the old number. Counted right
+// before the update, as the update of an earlier table may have changed this one (a trigger).
+bool RenumberTable(Database &db, const QString &table, const QString &newStaffNo, const QString &oldStaffNo)
+{
+    if (CountStaffNo(db, table, oldStaffNo) <= 0)
+        return false;
+    const QVariantMap values{{QStringLiteral("NewStaffNo"), newStaffNo}, {QStringLiteral("OldStaffNo"), oldStaffNo}};
+    db.execute(QStringLiteral("UPDATE %1 SET StaffNo = :NewStaffNo WHERE StaffNo = :OldStaffNo").arg(table), values);
+    return true;
+}
+
+// The audit line of a renumbering, with the present moment, user and employee database.
+QString StaffNoChangedLine(const QString &oldStaffNo, const QString &newStaffNo)
+{
+    return QStringLiteral("RE,") + LogDateTimeText(wallclock::now()) + QLatin1Char(',') + CurrentUserName() + QLatin1Char(',')
+           + GetCurrentDatabaseName() + QStringLiteral(",Employee Number Changed,") + oldStaffNo + QLatin1Char(',') + newStaffNo;
+}
+
+} // namespace
+
 bool IsStaffNoFree(const QString &staffNo)
 {
     Database &db = RequireSystemDatabase(aliases::Employee());
-    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Master WHERE StaffNo = :StaffNo"),
-                                     {{QStringLiteral("StaffNo"), staffNo}});
-    return count.toLongLong() <= 0;
+    return CountStaffNo(db, QStringLiteral("Master"), staffNo) <= 0;
 }
 
+// True when nothing failed, also when there was nothing to renumber: no table holds the old
+// number, or both numbers are the same. No audit line is written then.
 bool RenumberStaffNo(const QString &newStaffNo, const QString &oldStaffNo, QString *errorText)
 {
     // Outside the try block, so an error raised here reaches the caller and is not turned into
@@ -37,6 +68,9 @@
     try {
         if (!db.connected())
             db.open();
+        // Compared exactly: a number that differs only in case is stored differently.
+        if (newStaffNo == oldStaffNo)
+            return true;
         // Tables with a StaffNo column, from the catalogue (no system tables).
         QStringList tables;
         for (const QString &table : db.connection().tables(QSql::Tables)) {
@@ -45,18 +79,18 @@
         }
         TLogFile *log = ChangeLog();
         const auto renumber = [&] {
-            const QVariantMap values{{QStringLiteral("NewStaffNo"), newStaffNo}, {QStringLiteral("OldStaffNo"), oldStaffNo}};
-            // A table name cannot be a bound parameter, so the catalogue's name goes into the
-            // statement text while both staff numbers are bound.
-            for (const QString &table : tables)
-                db.execute(QStringLiteral("UPDATE %1 SET StaffNo = :NewStaffNo WHERE StaffNo = :OldStaffNo").arg(table), values);
-            // Added after the last update, so a failing update leaves no line claiming the change.
-            if (log)
-                log->AddLine(QStringLiteral("RE,") + LogDateTimeText(wallclock::now()) + QLatin1Char(',') + CurrentUserName() + QLatin1Char(',')
-                             + GetCurrentDatabaseName() + QStringLiteral(",Employee Number Changed,") + oldStaffNo + QLatin1Char(',') + newStaffNo);
+            bool changed = false;
+            for (const QString &table : tables) {
+                if (RenumberTable(db, table, newStaffNo, oldStaffNo))
+                    changed = true;
+            }
+            // Added after the last update and only when a table held the old number, so neither a
+            // failing update nor one without rows leaves a line claiming the change.
+            if (log && changed)
+                log->AddLine(StaffNoChangedLine(oldStaffNo, newStaffNo));
         };
         if (db.inTransaction()) {
-            // Part of the caller's transaction: the caller commits and flushes the line; a
+            // Part of the caller's transaction: the caller commits and flushes the line, if any; a
             // failure here marks its transaction for rollback.
             TransactionGuard guard(db, TransactionGuard::JoinOpen);
             // Marks where the caller's own buffered lines end, so that a failure removes only what
@@ -77,7 +111,7 @@
             }
             guard.commit();
         } else if (log) {
-            // Its own transaction, which carries the audit line: once committed, the
+            // Its own transaction, which carries the audit line, if any: once committed, the
             // renumbering is done, also when the audit file cannot be written at that moment.
             log->WriteLogged(db, renumber);
         } else {
